The WAV that musicgen writes with `--wav` holds the rendered song once, straight through, so the jump from the loop end back to the loop start is never heard in it. That seam is what most needs checking by ear in a looping song. Please add `--wav-loops N`, with N from 0 to 16, to make the WAV play the loop section N extra times before it carries on to the ending. A bad N, or extra passes without `--wav`, should stop with status 2. A song without a loop should still get its single-pass WAV, with a message on stderr. The Ogg output must not change.

Today the WAV side of the tool is one line: when `wavPath` is not empty, `synth::WriteWav` gets `r.pcm` as it is. That buffer is the song played once from its first frame to its last. The loop only exists as a pair of points, so the place where playback jumps from `r.loopEnd` back to `r.loopStart` never occurs in the WAV. Someone who wants to judge the seam has to cut and paste the section in an audio editor, or play the Ogg file in something that understands the loop header.

The tool already has everything needed to produce that seam. `music::Rendered` carries the PCM together with `loopStart` and `loopEnd` in frames, both 0 when the song does not loop. Unrolling the loop is therefore a matter of copying ranges: everything up to the loop end, then the section from loop start to loop end once per extra pass, then whatever follows the loop end. No second render is needed, and the joins land on exact frames.

I count extra passes rather than total passes. With that meaning, 0 is the present behaviour and N adds N jumps, which probably matches how the repeat count in the loop header is meant. I prefer an explicit number over following the song's own repeat count, because that count can be -1 for a song that loops every time, and a WAV has to end somewhere. One or two passes are enough to hear a seam in any case.

An example with round numbers: take a render of 441000 frames, which is 10 s at 44100 Hz, with the loop from frame 88200 to frame 352800. The present lines write 441000 frames whatever else is on the command line, since no test in the option loop matches `--wav-loops` and the word is skipped. With `--wav-loops 2` the new lines write 441000 plus twice 264600, which is 970200 frames or 22 s. Output frame 352800 then holds source frame 88200, the same happens again at output frame 617400, and the ending starts at 882000.

The unrolled audio goes into a separate `Stereo`, and `r.pcm` is left untouched. The report still reads the render after the WAV is written, so its length and levels should go on describing the song and not the preview. The Ogg bytes are already on disk by the time the WAV is made, so they cannot be affected either.

The value needs real parsing, because it is the first option here that is not a path. I keep it as text inside the option loop and check it afterwards, so a repeated flag still keeps its last value, as the comment above the loop promises. `std::strtol` with an end pointer lets me reject trailing characters: `2x` stops with status 2 and a message that names the allowed range, whereas `std::atoi` would quietly read it as 2. An empty value counts as not given, in the same way as an empty WAV path.

An upper limit is worthwhile because each pass copies the whole section as floats for two channels. A 60 s loop is 2646000 frames, so 16 passes add about 339 MB in memory before the 16-bit file is even built. Anything much larger is more likely a typing mistake than a listening test, so I stop at 16. Reserving the final size up front avoids regrowing buffers of that size along the way.

Two combinations need a decision. Extra passes without `--wav` have nothing to act on, so I treat them as a usage error with status 2, before any time is spent on rendering. A song without a loop is different, because a script may pass the same options for every song. There the WAV is written as the plain render and a message on stderr says it holds one pass. I test `loops.empty()` for this, which should be the same list that goes into the header, so the preview never loops a song that the game would play straight through.

The loop end should never lie past the end of the render, but I have not checked how `Render` rounds it, so I clamp it to the buffer size before copying. The preview also uses the frame numbers directly, while the header most likely stores the points as seconds in `float`. In a long song, the player's own jump could therefore differ by about a frame. The WAV is a check of the composed seam in the PCM, and it does not cover the player's rounding or the Vorbis encoding.

A test should pin the length formula and the frames on both sides of each join, using a small buffer whose samples equal their index. It should also check that 0 gives the same WAV as leaving the option out, that 16 is accepted, and that 17, -1 and `2x` end with status 2. A final case is a song without a loop, where the WAV should equal the plain render.

@@ -1,7 +1,10 @@
 // musicgen: renders one of the game's songs and writes it as Ogg Vorbis behind its loop header.
-// Usage: musicgen FILE.ogg OUTPATH [--report FILE] [--wav FILE]
+// Usage: musicgen FILE.ogg OUTPATH [--report FILE] [--wav FILE] [--wav-loops N]
+// --wav-loops plays the loop section N extra times in the WAV, so the seam can be checked by ear.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,19 +25,66 @@
   return kSongs;
 }
 
+namespace {
+
+// Most extra passes --wav-loops accepts; each one adds the whole loop section to the WAV.
+constexpr int kMaxWavLoops = 16;
+
+// Reads a decimal number from 0 to kMaxWavLoops; false for anything else.
+bool ParseWavLoops(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > kMaxWavLoops) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Appends frames [from, to) of `in` to `out`.
+void AppendFrames(synth::Stereo& out, const synth::Stereo& in, size_t from, size_t to) {
+  out.l.insert(out.l.end(), in.l.data() + from, in.l.data() + to);
+  out.r.insert(out.r.end(), in.r.data() + from, in.r.data() + to);
+}
+
+// The song as a player hears it when it jumps back `extraPasses` times: up to the loop end, the
+// loop section again for each extra pass, then the rest.
+synth::Stereo UnrollLoop(const Rendered& r, int extraPasses) {
+  const size_t loopEnd = std::min(r.loopEnd, r.pcm.Size());
+  const size_t frames = r.pcm.Size() + static_cast<size_t>(extraPasses) * (loopEnd - r.loopStart);
+  synth::Stereo out;
+  out.l.reserve(frames);
+  out.r.reserve(frames);
+  AppendFrames(out, r.pcm, 0, loopEnd);
+  for (int i = 0; i < extraPasses; ++i) AppendFrames(out, r.pcm, r.loopStart, loopEnd);
+  AppendFrames(out, r.pcm, loopEnd, r.pcm.Size());
+  return out;
+}
+
+}  // namespace
+
 }  // namespace music
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: musicgen FILE.ogg OUTPATH [--report FILE] [--wav FILE]\n");
+    std::fprintf(stderr, "usage: musicgen FILE.ogg OUTPATH [--report FILE] [--wav FILE] [--wav-loops N]\n");
     return 2;
   }
-  std::string file = argv[1], outPath = argv[2], reportPath, wavPath;
+  std::string file = argv[1], outPath = argv[2], reportPath, wavPath, wavLoopsText;
   // Options are read as word/value pairs; unknown words are skipped, a flag in last place without
   // a value is ignored, and a repeated flag keeps its last value.
   for (int i = 3; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--report") reportPath = argv[i + 1];
     if (std::string(argv[i]) == "--wav") wavPath = argv[i + 1];
+    if (std::string(argv[i]) == "--wav-loops") wavLoopsText = argv[i + 1];
+  }
+  int wavLoops = 0;
+  if (!wavLoopsText.empty() && !music::ParseWavLoops(wavLoopsText, wavLoops)) {
+    std::fprintf(stderr, "musicgen: --wav-loops takes 0 to %d, not %s\n", music::kMaxWavLoops,
+                 wavLoopsText.c_str());
+    return 2;
+  }
+  if (wavLoops > 0 && wavPath.empty()) {
+    std::fprintf(stderr, "musicgen: --wav-loops needs --wav\n");
+    return 2;
   }
   const music::SongEntry* entry = nullptr;
   // No break, so if two entries shared a name the last one would be used.
@@ -68,7 +118,15 @@
     std::fprintf(stderr, "musicgen: cannot write %s\n", outPath.c_str());
     return 1;
   }
-  if (!wavPath.empty()) synth::WriteWav(wavPath, r.pcm);
+  if (!wavPath.empty()) {
+    // Only the WAV is unrolled; r.pcm stays one pass for the report below.
+    if (wavLoops > 0 && !loops.empty()) {
+      synth::WriteWav(wavPath, music::UnrollLoop(r, wavLoops));
+    } else {
+      if (wavLoops > 0) std::fprintf(stderr, "musicgen: %s has no loop, the WAV holds one pass\n", file.c_str());
+      synth::WriteWav(wavPath, r.pcm);
+    }
+  }
   // The time covers rendering, encoding and writing, not the report itself.
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!reportPath.empty()) {
